Loading an XML skin set repeats one order-sensitive sequence for the string-table documents and again for the skins document: fetch the bytes, hand the application name to the reader, read, then take back the error and the name. A step changed in one copy and forgotten in the other goes unnoticed, because both still compile. We want that sequence stated once for both kinds of document, with the same results, errors and application name as today. The string tables callers get should also be replaced in one step, so that an exception during the rebuild leaves the previous set in place.

The two methods that bring a document in, `ReadStringTableDocument` and `LoadSkins`, have the same body apart from the reader member. Each declares a byte array, calls `ReadDocument`, returns on failure, sets the application name on its reader, calls `Read`, copies the reader's error into `mError`, copies the application name back and returns the result. The one real difference is that the skin reader's `Read` also takes the language that the string reader ended in.

This repetition matters because the steps are a protocol and not just a few similar lines. The name has to go in before the read and come back after it, otherwise a rename in one document does not reach the next. If somebody drops the copy back in one of the two bodies, everything still compiles and loads, and the skins are merely read under an outdated name. Such a mistake is hard to find from its symptom.

An example shows what has to be preserved. Suppose `mApplicationName` is "Editor" and the application's string document renames it to "Studio". Today `mStrings` receives "Editor", reads, and reports "Studio", which lands in `mApplicationName`; the framework document then starts from "Studio", and so does `LoadSkins` later. With the shared function the values are the same at each of these points, because it receives `mApplicationName` by reference and performs the same assignments in the same order.

I put the sequence into a function template, `RunDocument`, in the unnamed namespace. It takes the reader, the document name, the application name, the error and whatever else the reader's `Read` needs after the data and its length. The string reader needs nothing more, and the skin reader gets one `LONG`. A parameter pack covers both cases without a dummy language for the string tables.

The obvious alternative is a common base class for the two readers. Both already implement `IXmlDocumentHandler`, but that interface is about elements and character data, and giving it the application name would mean changing headers for the sake of two call sites. A callback that performs the read would also work, but each caller would then have to spell out the data pointer and the length again. The template needs only the four member names that both readers already share.

The part that does not depend on the reader stays an ordinary function. I rename it from `ReadDocument` to `LoadDocumentBytes`, because two functions that both claim to read a document would be confusing side by side. Its signature and its size bound, `MaxXmlSkinDocumentBytes`, stay as they are. The small `DataOf` helper loses its purpose once there is a single place that converts the bytes, so the cast moves into `RunDocument`.

The failure paths need care. When the bytes cannot be loaded, both present bodies return before they touch the reader, so the reader and `mApplicationName` keep their values, and the error is whatever the loading function stored. `RunDocument` returns at the same point. When the reader itself fails, both bodies still copy the error and the name before they return the failing result. I keep that as well, so a document that renames the application and then breaks leaves the new name behind, exactly as it does now.

One detail of ordering does shift. `LoadSkins` currently asks `mStrings.GetCurrentLanguage()` after the bytes are loaded, and as a function argument it is now evaluated before that. Loading the bytes gets only the name, the array and the error, so it has no access to the string reader and the value is the same. The requirement that `LoadStringTables` runs first is unaffected, and the comment that says so stays beside the call.

The second half of the work is the end of `LoadStringTables`. It clears `mTables` and then fills it one table at a time from `mStrings.GetTables()`. If building a table raises an exception, probably only when memory runs out, the member is left with some of the new tables and none of the old ones. `GetStringTables` hands out a reference to this very map, so the half-filled state is what a caller would see afterwards.

Take a map that holds two tables from an earlier load, and a reader that now has three. If the third build raises, the present code leaves `mTables` with the two tables it has just rebuilt and without the third. With a separate `TablesOf` function the three tables are assembled in a local map, and the exception leaves before the assignment, so `mTables` still holds the two earlier objects. When nothing raises, both versions end with three freshly built tables under the same keys.

This does not alter what happens when a document fails with a result code. The comment there says that the tables read so far stand whatever failed, and the rebuild still runs after a failed read as well as after a successful one. If the application strings load and the framework strings do not, `mTables` still gets everything the reader has gathered, and the failing `HRESULT` is still returned. I considered skipping the rebuild on failure, but that would break the stated rule.

Assigning the whole map has a small cost: the old tables live until the new ones are complete, so both sets exist for a moment. The texts are strings that share their buffers between copies, so the overlap is mostly map nodes and table objects. I accept that for a member that is never half-filled. I also keep building every table anew instead of reusing equal ones, since a holder of an earlier table may have set its languages and the new set must start clean.

The description at the top of the file explains the hand-over of the name and the sharing of `mError`, so it should now say that `RunDocument` is where both happen. The description of image name resolution keeps its meaning and is only wrapped differently. No declaration has to change: `ReadStringTableDocument` remains a member with the same signature, now forwarding to the shared function, and `LoadSkins` keeps its signature too.

Tests should pin down the hand-over across both kinds of document: a rename in the string tables is the name the skins start from, and `GetApplicationName` reports the last rename. A missing document should leave the name alone and fill the error, while a malformed one should report the reader's error. For the tables, a readable first document followed by a missing second one should give a failing result together with the first document's tables. The exception case is harder to provoke without a failing allocator, so I would rely on the structure of the code there.

@@ -1,10 +1,10 @@
 /*
  * Loads a skin set from XML in two steps, string tables first and then skins, and keeps the
- * results for its callers. Each document's bytes go to a reader member; the application name is
- * handed to that reader and taken back afterwards, so a rename in one document reaches the next.
- * The language the string reader ends in is passed on to the skin reader. Both steps share mError,
- * which each document overwrites. Image names are resolved separately, against a skin source tree
- * if there is one, else against the source.
+ * results for its callers. RunDocument carries each document through its reader member: the
+ * application name is handed to that reader and taken back afterwards, so a rename in one document
+ * reaches the next, and the error goes to mError, which both steps share and each document
+ * overwrites. The language the string reader ends in is passed on to the skin reader. Image names
+ * are resolved separately, against a skin source tree if there is one, else against the source.
  */
 #include "Device/ZEDidivuriv/ControlBase/XmlSkinStorage.h"
 
@@ -28,7 +28,8 @@
 }
 
 // The named data of a document, a file bounded by its size; its depth is the parser's to bound.
-HRESULT ReadDocument(const WideString& name, Array<UCHAR>& bytes, XmlParseError& error)
+// On failure the error says what is wrong with the document; on success it is left alone.
+HRESULT LoadDocumentBytes(const WideString& name, Array<UCHAR>& bytes, XmlParseError& error)
 {
     const HRESULT result =
         LoadDataFromResourceOrFile(name, WideString(XmlSkinResourceType), bytes, MaxXmlSkinDocumentBytes);
@@ -46,7 +47,27 @@
     return S_OK;
 }
 
-const char* DataOf(const Array<UCHAR>& bytes) { return reinterpret_cast<const char*>(bytes.GetData()); }
+// Carries one document through its reader, the same way for string tables and skins. The
+// application name goes in before the read and comes back after it, also from a document that
+// fails partway. When the bytes cannot be loaded, the error is that of LoadDocumentBytes, and the
+// reader and applicationName stay untouched; otherwise the error is the reader's. The arguments
+// are what the reader's Read takes after the data and its length.
+template <class Reader, class... Arguments>
+HRESULT RunDocument(Reader& reader, const WideString& name, WideString& applicationName, XmlParseError& error,
+                    Arguments... arguments)
+{
+    Array<UCHAR> bytes;
+    const HRESULT loaded = LoadDocumentBytes(name, bytes, error);
+    if (FAILED(loaded))
+        return loaded;
+    reader.SetApplicationName(applicationName);
+    const char* data = reinterpret_cast<const char*>(bytes.GetData());
+    const HRESULT result = reader.Read(data, bytes.GetCount(), arguments...);
+    // Both are taken whatever the result: a failed document still has an error and a name to report.
+    error = reader.GetLastError();
+    applicationName = reader.GetApplicationName();
+    return result;
+}
 
 // Converts the reader's entries for BuildFromEntries, with the language numbers turned into ULONG
 // keys. A string without texts still gets an entry, because entries[key] creates it before the
@@ -61,6 +82,15 @@
             entry.texts.emplace(static_cast<ULONG>(language), text);
     }
     return entries;
+}
+
+// A newly built table for each of the reader's, under the same key and without languages.
+XmlStringTableMap TablesOf(const XmlStringTableContents& contents)
+{
+    XmlStringTableMap tables;
+    for (const auto& [key, strings] : contents)
+        tables.emplace(key, LStringTable::BuildFromEntries(EntriesOf(strings)));
+    return tables;
 }
 
 void AssignDescriptorStringTables(LControlDescriptor& parent, LONG language, const XmlStringTableMap& tables,
@@ -110,15 +140,7 @@
 
 HRESULT XmlSkinStorage::ReadStringTableDocument(const WideString& name)
 {
-    Array<UCHAR> bytes;
-    HRESULT result = ReadDocument(name, bytes, mError);
-    if (FAILED(result))
-        return result;
-    mStrings.SetApplicationName(mApplicationName);
-    result = mStrings.Read(DataOf(bytes), bytes.GetCount());
-    mError = mStrings.GetLastError();
-    mApplicationName = mStrings.GetApplicationName();
-    return result;
+    return RunDocument(mStrings, name, mApplicationName, mError);
 }
 
 HRESULT XmlSkinStorage::LoadStringTables(const WideString& applicationStrings, const WideString& frameworkStrings)
@@ -128,26 +150,17 @@
     // of replacing them.
     if (SUCCEEDED(result))
         result = ReadStringTableDocument(frameworkStrings);
-    // The tables read so far stand, whatever failed: what was built stays.
-    mTables.clear();
-    for (const auto& [key, strings] : mStrings.GetTables())
-        mTables.emplace(key, LStringTable::BuildFromEntries(EntriesOf(strings)));
+    // The tables read so far stand, whatever failed: what was built stays. The new map is complete
+    // before it takes the place of the old one, so an exception on the way leaves mTables as it was.
+    mTables = TablesOf(mStrings.GetTables());
     return result;
 }
 
 HRESULT XmlSkinStorage::LoadSkins(const WideString& skins)
 {
-    Array<UCHAR> bytes;
-    HRESULT result = ReadDocument(skins, bytes, mError);
-    if (FAILED(result))
-        return result;
-    mSkins.SetApplicationName(mApplicationName);
     // The language is taken at this moment, so LoadStringTables has to run first for the font
     // translations to match the strings.
-    result = mSkins.Read(DataOf(bytes), bytes.GetCount(), mStrings.GetCurrentLanguage());
-    mError = mSkins.GetLastError();
-    mApplicationName = mSkins.GetApplicationName();
-    return result;
+    return RunDocument(mSkins, skins, mApplicationName, mError, mStrings.GetCurrentLanguage());
 }
 
 void XmlSkinStorage::ApplyApplicationStrings(const RCPtr<LControlDescriptor>& root, LONG language,
